The config tests hardly check the interface table's plain values. The advertisement width and the English about text are only read for stores that cannot be read, where 0 and an empty text are expected, so a Config that always gave those values would pass. The choice of an about text by a language's column name is not tested at all. Please cover the caption, both about texts and the width from a readable store, including changed values, a Null English about text and a width of 0, and check the choice by column name for readable and unreadable stores.

The values at stake are the plain ones of the interface table: `Caption`, `AboutCHT`, `AboutEN` and `AdWidth`. The `defaults` helper joins them with the file names and the false flags into one string, and its comment says that the whole string is just "0" for a store that cannot be read. That proves the fallback, but it says nothing about a store that can be read. For `AboutEN` and `AdWidth` that is a real hole, because the fallback is the only result the tests expect of them.

Suppose `AdWidth` returned 0 for every store. In `defaults` the number still prints as "0", so the present checks are satisfied although the advertisement pane would never appear. With a data row that expects "1500" from the store that `makeStore` fills, the fourth item of the compared list would be "0" instead, and the test would fail.

`Config::About` has the same gap. Its declaration promises `AboutCHT` for the column name "AboutCHT" and `AboutEN` for every other name, and a language presumably relies on that to show the right about text. If it returned the Chinese text for every name, no present check would notice. In the new test, the unchanged store would then give 關於 for the name "AboutEN", where `AboutEN()` gives "About", and the comparison would fail.

I follow the pattern of the menu flag test: a data function with the changes and the expected outcome, and a short body that builds a store, creates a `Config` and compares. The changes are a `QStringList` and not a single string, because the unchanged store needs no statement at all and exchanging the two about texts needs two. The four values are compared as one list, so each row also shows that a change to one column leaves the other values alone.

The table keeps its texts as base64, so a plain SQL literal in a data row would be unreadable, and encoding by hand invites mistakes. A small helper, `setText`, builds the UPDATE statement from a column name and ordinary text, using the existing `base64` function. For `setText("Adwidth", "0")` it gives `UPDATE interface SET Adwidth = 'MA=='`. I keep it beside `base64` and leave `makeStore` as it is, since that function already accepts statements to run after its rows are in. The comment at the top of the file describes how the tests use `makeStore` and `runSql`, so it should mention the new helper too.

The rows cover the store as filled, another caption with Chinese characters, the two about texts exchanged, a Null `AboutEN` and a width of 0. The exchange matters because it would expose a value tied to the wrong column or to a fixed text. The Null row writes its SQL directly, because `setText` always stores a text. An empty result is the safe expectation there, since an empty field decodes to an empty text and the member starts out empty anyway. I leave out widths that are not numbers, because how the reader treats them still has to be checked.

Every row also asks `About` for "AboutCHT", "AboutEN" and "AboutFR". The last name has no column in the test store, so it pins down the rule that any other name gets the English text. I compare with the getters and not with literals, because the list comparison before it has already fixed what the getters return. The two about texts differ in every row, so a wrong choice cannot pass by accident.

For stores that cannot be read, `defaults` is the natural place for the remaining check. I add both `About` results to its joined string. When they are empty the string stays "0", so the expected value and its comment remain right, while any leftover text from `About` would now show. The program itself needs no change: the expectations follow from the declared behaviour of `Config`, with the stored "1500" probably read as a plain integer.

@@ -2,7 +2,8 @@
  * Tests how an interface store, an SQLite database with interface, AD_manul and Menu tables,
  * becomes a Config: decoded texts, pictures and HTML pages written out as files, and menu flags.
  * Each test gets a fresh temporary folder from init, used as the program folder; makeStore fills a
- * store with known rows, runSql changes it, and an InterfaceTextStore read through Config shows
+ * store with known rows, runSql changes it (setText gives the SQL for one interface text), and an
+ * InterfaceTextStore read through Config shows
  * the result. Problems are reported once, through takeProblem. Pictures go to a private folder of
  * each store that is gone once the store is destroyed, and the next start clears folders that
  * killed runs left.
@@ -21,6 +22,12 @@
 QString base64(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The SQL that puts `text` into a column of the interface table, encoded as the table keeps it.
+QString setText(const QString &column, const QString &text)
+{
+    return QString("UPDATE interface SET %1 = '%2'").arg(column, base64(text));
 }
 
 // A store of the program's schema with test content: no splash, no guide picture, every flag
@@ -69,6 +76,7 @@
     // the whole string is just "0".
     return config.Caption() + config.AboutCHT() + config.AboutEN() + config.AD_Html_FileName()
         + config.Guid_Html_FileName() + config.AboutImg() + config.Splash()
+        + config.About("AboutCHT") + config.About("AboutEN")
         + QString::number(config.AdWidth()) + falseFlags(config.flags()).join(u' ');
 }
 
@@ -226,6 +234,38 @@
         QFETCH(QString, change);
         InterfaceTextStore store(makeStore(folder(), { change }), folder());
         QTEST(falseFlags(Config(store).flags()).join(u' '), "hidden");
+    }
+
+    // The texts and the advertisement width, and the about text a language names by its column.
+    void textsFollowTheInterfaceTable_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("expected"); // Caption, AboutCHT, AboutEN, AdWidth
+        const QString cht = QStringLiteral("關於"), battery = QStringLiteral("電池 3S");
+        const auto row = [](const char *tag, const QStringList &changes,
+                            const QStringList &expected) {
+            QTest::newRow(tag) << changes << expected;
+        };
+        row("as makeStore fills them", {}, { "Test title", cht, "About", "1500" });
+        row("another caption", { setText("Caption", battery) }, { battery, cht, "About", "1500" });
+        row("about texts exchanged", { setText("AboutCHT", "About"), setText("AboutEN", cht) },
+            { "Test title", "About", cht, "1500" });
+        row("a Null about text is empty", { "UPDATE interface SET AboutEN = NULL" },
+            { "Test title", cht, QString(), "1500" });
+        row("width 0", { setText("Adwidth", "0") }, { "Test title", cht, "About", "0" });
+    }
+    void textsFollowTheInterfaceTable()
+    {
+        QFETCH(QStringList, changes);
+        InterfaceTextStore store(makeStore(folder(), changes), folder());
+        const Config config(store);
+        const QStringList texts { config.Caption(), config.AboutCHT(), config.AboutEN(),
+                                  QString::number(config.AdWidth()) };
+        QTEST(texts, "expected");
+        QCOMPARE(config.About("AboutCHT"), config.AboutCHT());
+        // Any other name gives the English text, also one the table has no column for.
+        for (const char *column : { "AboutEN", "AboutFR" })
+            QCOMPARE(config.About(column), config.AboutEN());
     }
 
     void filesAreWrittenOncePerRunOrWhenChanged()
